What makes up a page of the main window is spread over several spots. Its key and title stand in `NAV()`, its widget comes from a separate chain of key comparisons, and its Ctrl+digit is worked out once for the tooltip and again for the shortcut. A page missing from that chain silently opens as a second profile page, and an eleventh page would take Ctrl+1 from the first. Define each page in one place, give pages past the tenth no shortcut, and shorten the window's constructor accordingly. The ten present pages, their order, tooltips and shortcuts must stay as they are.

The identity of a page is currently split. `NAV()` holds a key and a title per entry, and `make_page` compares the key against nine string literals to decide which widget to build. The constructor then loops over `NAV()` to fill the list, to create the pages, to put them into the stack and to create the shortcuts. Whoever adds a page has to know all of these spots, and the compiler helps with none of them.

The weakest spot is the end of `make_page`. Every key without a branch falls through to `return new ProfilePage(ctx)`, and the comment there admits that a new entry opens a second profile page if its branch is forgotten. Nothing fails in that case. The list shows the new title, the window starts, and the wrong page appears behind it.

The digit has a similar problem. The tooltip computes `(i + 1) % 10` in one loop, the shortcut computes the same expression in another, and a comment asks the reader to keep the two equal. The formula also wraps around, so the row with index 10 gets the digit 1, which already belongs to the row with index 0. The comment above `NAV()` names that collision too, but no code prevents it.

Suppose an entry with the key "labs" is appended as the eleventh, and its branch is forgotten. Under the present lines `make_page` returns a `ProfilePage` for it, its tooltip ends in "(Ctrl+1)", and a second `QShortcut` for Ctrl+1 is created on the same window. Qt treats two enabled shortcuts with the same sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`. Ctrl+1 then no longer opens the patients page, so a mistake in the new row also breaks an old one.

I want one table in which a row carries the key, the title and the factory. `PageSpec` gets a constructor with three parameters, so a row with only a key and a title does not compile. A plain aggregate would be shorter, but it would accept the incomplete row and leave a null function pointer to be called at start. The constructor turns the forgotten branch into a build error, which is the point of the exercise.

The factories are lambdas without captures, stored as plain function pointers. They have to be written out because the page constructors differ: `PatientsPage` and `MedsPage` take a pointer to the context, the others take a reference, and `ChatPage` is built twice with a different flag. A template could hide the pointer difference, but the two chat rows would still need their own case. Ten explicit lambdas are easier to read than a template with exceptions.

`NAV()` has to stay, with its type and its order, because the self-test and the window tests iterate over it and read keys and titles from it. `NavEntry` is declared in the header and has no room for a factory, so I do not touch it. `NAV()` instead builds its vector once from `page_specs()` and returns a reference to that static vector, as it does today. The keys and titles therefore have a single source, and callers see the same ten entries.

For the digit I introduce `shortcut_keys`, which takes a row and returns the key text, or an empty string from row 10 on. Both the tooltip and the shortcut ask this function, so they cannot disagree any more. For the eleventh entry from the example, the tooltip becomes the bare title and no `QShortcut` is created. Ctrl+1 stays with the patients page alone, and the new page is still reachable through the list.

For the existing rows the result is identical. Row 0 gives "Ctrl+1" under the old expression and under the new function. Row 9, the profile page, gives `(9 + 1) % 10`, which is 0, so its text is "Ctrl+0" and its tooltip still reads "Профиль и настройки (Ctrl+0)". The empty branch is not reached by any of the ten pages.

The constructor should get shorter along the same line. Whatever depends on the set of pages, or jumps between them, moves into functions local to this source file: the side panel with its list, the shortcuts, and the requests of the patient card. The banner, the scroll area and the stack do not depend on which pages exist, so I leave their layout where it is. Moving them as well would enlarge the change without helping anyone who adds a page.

These helpers cannot become member functions, because that would need new declarations in the header. They do not have to be members either: `nav`, `busy_label`, `go`, `go_index` and `page` are public. `make_side_panel` returns the frame together with the two widgets that the window keeps, and the constructor assigns them. The other two helpers take a `MainWindow` pointer. Their lambdas capture that pointer by value, and the window remains the context object of each connection, so the connections end with the window just as they do now.

Order matters in a few places, and I keep it. The list still drives the stack through a connection made before the first `setCurrentRow`. One loop now creates each page, records it under its key and adds it to the stack, so the stack index follows the table directly. Previously all the pages were created first and then added in a second loop. I expect no page to depend on that, since each one is built without a parent and receives only the context and, for the two chat pages, a flag.

The requests of the patient card keep their differences. Consultation and medications change the page only when `set_patient` returns true. Files sets the patient first and then always goes to its page. Visits goes to its page first and calls `new_for` afterwards, so the new visit starts with that page in view. It would be tempting to fold the four into one generic jump, but that would blur exactly these distinctions, so I move them as they are.

The tests should pin down that `NAV()` still has ten entries in the present order and that each list item shows the matching title. They should also check that the tooltips run from Ctrl+1 to Ctrl+9 and end with Ctrl+0, and that `go_index` for each row shows the widget stored in `pages` under that row's key. An existing test already compares the ten item texts with `NAV()`. The behaviour past the tenth row cannot be exercised from outside while the table has ten rows, so there the short condition in `shortcut_keys` has to speak for itself.

@@ -4,7 +4,7 @@
  * card change pages by setting that row. The constructor also creates the tray icon, the reminder
  * notifier and the update notifier and connects their signals. Closing either hides the window in
  * the tray or stops the notifier and quits, depending on quit_on_close, the settings and whether a
- * tray is available.
+ * tray is available. Which pages there are, and in which order, is decided by page_specs() alone.
  */
 #include "kalivra/ui/main_window.h"
 
@@ -39,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kalivra::ui {
 
 const QString MainWindow::BACKUP_BANNER_TEXT = QStringLiteral(
@@ -47,47 +50,109 @@
     QStringLiteral("Программа свёрнута: напоминания продолжают работать. Выход — в меню значка.");
 const QString MainWindow::BUSY_TEXT = QStringLiteral("Videdovud работает…");
 
-// The position of an entry is its list row, its stack index and its shortcut digit at once, so
-// reordering moves all three. Ten entries use up the digits: the tenth gets Ctrl+0, and an
-// eleventh would collide with the first on Ctrl+1.
+namespace {
+
+// One page of the window. The constructor asks for all three parts, so a row of the table below
+// that lacks its factory does not compile.
+struct PageSpec {
+    using Factory = QWidget* (*)(AppContext&);
+
+    PageSpec(QString key_, QString title_, Factory make_)
+        : key(std::move(key_)), title(std::move(title_)), make(make_) {}
+
+    QString key;
+    QString title;
+    Factory make;
+};
+
+// The one definition of the pages. The position of a row is its list row, its stack index and its
+// shortcut digit at once, so reordering moves all three.
+const std::vector<PageSpec>& page_specs() {
+    static const std::vector<PageSpec> specs = {
+        {QStringLiteral("patients"), QStringLiteral("Пациенты"),
+         [](AppContext& ctx) -> QWidget* { return new PatientsPage(&ctx); }},
+        {QStringLiteral("chat"), QStringLiteral("Чат с ИИ"),
+         [](AppContext& ctx) -> QWidget* { return new ChatPage(ctx, true); }},
+        {QStringLiteral("consult"), QStringLiteral("Консультация по пациенту"),
+         [](AppContext& ctx) -> QWidget* { return new ChatPage(ctx, false); }},
+        {QStringLiteral("files"), QStringLiteral("Анализы и документы"),
+         [](AppContext& ctx) -> QWidget* { return new FilesPage(ctx); }},
+        {QStringLiteral("visits"), QStringLiteral("Записи приёмов"),
+         [](AppContext& ctx) -> QWidget* { return new VisitsPage(ctx); }},
+        {QStringLiteral("documents"), QStringLiteral("Медицинские документы"),
+         [](AppContext& ctx) -> QWidget* { return new DocumentsPage(ctx); }},
+        {QStringLiteral("meds"), QStringLiteral("Лекарства"),
+         [](AppContext& ctx) -> QWidget* { return new MedsPage(&ctx); }},
+        {QStringLiteral("reminders"), QStringLiteral("Напоминания"),
+         [](AppContext& ctx) -> QWidget* { return new RemindersPage(ctx); }},
+        {QStringLiteral("datasets"), QStringLiteral("Данные из Google Таблиц"),
+         [](AppContext& ctx) -> QWidget* { return new DatasetsPage(ctx); }},
+        {QStringLiteral("profile"), QStringLiteral("Профиль и настройки"),
+         [](AppContext& ctx) -> QWidget* { return new ProfilePage(ctx); }},
+    };
+    return specs;
+}
+
+// Ctrl with 1 to 9 and then 0 for the first ten rows. Empty for a later row: it has no shortcut,
+// since its digit would already belong to another page.
+QString shortcut_keys(int row) {
+    if (row >= 10) return QString();
+    return QStringLiteral("Ctrl+") + QString::number((row + 1) % 10);
+}
+
+}  // namespace
+
+// The keys and titles of page_specs() in the same order, for callers outside this file.
 const std::vector<NavEntry>& NAV() {
-    static const std::vector<NavEntry> nav = {
-        {QStringLiteral("patients"), QStringLiteral("Пациенты")},
-        {QStringLiteral("chat"), QStringLiteral("Чат с ИИ")},
-        {QStringLiteral("consult"), QStringLiteral("Консультация по пациенту")},
-        {QStringLiteral("files"), QStringLiteral("Анализы и документы")},
-        {QStringLiteral("visits"), QStringLiteral("Записи приёмов")},
-        {QStringLiteral("documents"), QStringLiteral("Медицинские документы")},
-        {QStringLiteral("meds"), QStringLiteral("Лекарства")},
-        {QStringLiteral("reminders"), QStringLiteral("Напоминания")},
-        {QStringLiteral("datasets"), QStringLiteral("Данные из Google Таблиц")},
-        {QStringLiteral("profile"), QStringLiteral("Профиль и настройки")},
-    };
+    static const std::vector<NavEntry> nav = [] {
+        std::vector<NavEntry> entries;
+        for (const PageSpec& spec : page_specs()) entries.push_back({spec.key, spec.title});
+        return entries;
+    }();
     return nav;
 }
 
 namespace {
-
-QWidget* make_page(AppContext& ctx, const QString& key) {
-    if (key == QStringLiteral("patients")) return new PatientsPage(&ctx);
-    if (key == QStringLiteral("chat")) return new ChatPage(ctx, true);
-    if (key == QStringLiteral("consult")) return new ChatPage(ctx, false);
-    if (key == QStringLiteral("files")) return new FilesPage(ctx);
-    if (key == QStringLiteral("visits")) return new VisitsPage(ctx);
-    if (key == QStringLiteral("documents")) return new DocumentsPage(ctx);
-    if (key == QStringLiteral("meds")) return new MedsPage(&ctx);
-    if (key == QStringLiteral("reminders")) return new RemindersPage(ctx);
-    if (key == QStringLiteral("datasets")) return new DatasetsPage(ctx);
-    // Every key without a branch above ends here, so a new NAV entry needs its own branch or it
-    // opens a second profile page.
-    return new ProfilePage(ctx);
-}
 
 QLabel* side_label(const QString& text, const char* name, const QMargins& margins) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setContentsMargins(margins);
     return label;
+}
+
+// The side panel, with the two widgets in it that the window goes on using.
+struct SidePanel {
+    QFrame* frame;
+    QListWidget* nav;
+    QLabel* busy_label;
+};
+
+SidePanel make_side_panel() {
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("Sidebar"));
+    frame->setFixedWidth(268);
+    auto* lay = new QVBoxLayout(frame);
+    lay->setContentsMargins(0, 18, 0, 14);
+    lay->setSpacing(6);
+    lay->addWidget(side_label(APP_TITLE, "AppTitle", {22, 0, 12, 0}));
+    lay->addWidget(side_label(QStringLiteral("Данные хранятся только на этом ПК"), "AppSubtitle", {22, 0, 12, 10}));
+
+    auto* nav = new QListWidget;
+    nav->setObjectName(QStringLiteral("NavList"));
+    for (const PageSpec& spec : page_specs()) {
+        auto* item = new QListWidgetItem(spec.title);
+        // The new item goes to the end, so its row is the count before it is added.
+        const QString keys = shortcut_keys(nav->count());
+        item->setToolTip(keys.isEmpty() ? spec.title : QString(spec.title + QStringLiteral(" (") + keys + u')'));
+        nav->addItem(item);
+    }
+    lay->addWidget(nav, 1);
+
+    auto* busy_label = side_label(QString(), "AppSubtitle", {22, 0, 12, 4});
+    busy_label->setWordWrap(true);
+    lay->addWidget(busy_label);
+    return {frame, nav, busy_label};
 }
 
 // Whole days since the stored "last_backup"; none when missing or unreadable.
@@ -105,6 +170,41 @@
     return secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
 }
 
+void add_page_shortcuts(MainWindow* window) {
+    for (int i = 0; i < int(page_specs().size()); ++i) {
+        const QString keys = shortcut_keys(i);
+        if (keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        // i is captured by value; each shortcut keeps its own row after the loop has ended.
+        QObject::connect(shortcut, &QShortcut::activated, window, guard([window, i] { window->go_index(i); }));
+    }
+}
+
+// The buttons of the patient card that lead to another page. Needs the pages to exist.
+void connect_patient_card(MainWindow* window) {
+    PatientCard* card = window->page<PatientsPage>(QStringLiteral("patients"))->card;
+    QObject::connect(card, &PatientCard::consult_requested, window, guard([window](qint64 id) {
+                         // The page changes only if set_patient returns true; otherwise the user
+                         // stays on the card.
+                         if (window->page<ChatPage>(QStringLiteral("consult"))->set_patient(id))
+                             window->go(QStringLiteral("consult"));
+                     }));
+    QObject::connect(card, &PatientCard::visit_requested, window, guard([window](qint64 id) {
+                         // The visits page is made current first, so new_for runs with it already
+                         // in view.
+                         window->go(QStringLiteral("visits"));
+                         window->page<VisitsPage>(QStringLiteral("visits"))->new_for(id);
+                     }));
+    QObject::connect(card, &PatientCard::files_requested, window, guard([window](qint64 id) {
+                         window->page<FilesPage>(QStringLiteral("files"))->set_patient(id);
+                         window->go(QStringLiteral("files"));
+                     }));
+    QObject::connect(card, &PatientCard::meds_requested, window, guard([window](qint64 id) {
+                         if (window->page<MedsPage>(QStringLiteral("meds"))->set_patient(id))
+                             window->go(QStringLiteral("meds"));
+                     }));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx_) : QMainWindow(nullptr), ctx(ctx_) {
@@ -118,30 +218,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* side = new QFrame;
-    side->setObjectName(QStringLiteral("Sidebar"));
-    side->setFixedWidth(268);
-    auto* side_lay = new QVBoxLayout(side);
-    side_lay->setContentsMargins(0, 18, 0, 14);
-    side_lay->setSpacing(6);
-    side_lay->addWidget(side_label(APP_TITLE, "AppTitle", {22, 0, 12, 0}));
-    side_lay->addWidget(side_label(QStringLiteral("Данные хранятся только на этом ПК"), "AppSubtitle", {22, 0, 12, 10}));
-
-    nav = new QListWidget;
-    nav->setObjectName(QStringLiteral("NavList"));
-    for (std::size_t i = 0; i < NAV().size(); ++i) {
-        auto* item = new QListWidgetItem(NAV()[i].title);
-        // The digit must be computed as for the shortcuts below, or the tooltip names the wrong
-        // key.
-        item->setToolTip(NAV()[i].title + QStringLiteral(" (Ctrl+") + QString::number((i + 1) % 10) + u')');
-        nav->addItem(item);
-    }
-    side_lay->addWidget(nav, 1);
-
-    busy_label = side_label(QString(), "AppSubtitle", {22, 0, 12, 4});
-    busy_label->setWordWrap(true);
-    side_lay->addWidget(busy_label);
-    row->addWidget(side);
+    const SidePanel side = make_side_panel();
+    nav = side.nav;
+    busy_label = side.busy_label;
+    row->addWidget(side.frame);
 
     auto* workspace = new QWidget;
     workspace->setObjectName(QStringLiteral("Workspace"));
@@ -172,39 +252,21 @@
     page_scroll->setWidget(holder);
     work_lay->addWidget(page_scroll, 1);
 
-    for (const NavEntry& entry : NAV()) pages[entry.key] = make_page(ctx, entry.key);
-    // Added in NAV order, because the row number of the list is passed to the stack as its index.
-    for (const NavEntry& entry : NAV()) stack->addWidget(pages[entry.key]);
+    // Added in the order of the table, because the row number of the list is passed to the stack as
+    // its index.
+    for (const PageSpec& spec : page_specs()) {
+        QWidget* made = spec.make(ctx);
+        pages[spec.key] = made;
+        stack->addWidget(made);
+    }
 
     row->addWidget(workspace, 1);
     setCentralWidget(central);
 
     // Must be connected before the first setCurrentRow below, or the stack would miss that change.
     connect(nav, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    for (int i = 0; i < int(NAV().size()); ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::number((i + 1) % 10)), this);
-        // i is captured by value; each shortcut keeps its own row after the loop has ended.
-        connect(shortcut, &QShortcut::activated, this, guard([this, i] { go_index(i); }));
-    }
-
-    PatientCard* card = page<PatientsPage>(QStringLiteral("patients"))->card;
-    connect(card, &PatientCard::consult_requested, this, guard([this](qint64 id) {
-                // The page changes only if set_patient returns true; otherwise the user stays on
-                // the card.
-                if (page<ChatPage>(QStringLiteral("consult"))->set_patient(id)) go(QStringLiteral("consult"));
-            }));
-    connect(card, &PatientCard::visit_requested, this, guard([this](qint64 id) {
-                // The visits page is made current first, so new_for runs with it already in view.
-                go(QStringLiteral("visits"));
-                page<VisitsPage>(QStringLiteral("visits"))->new_for(id);
-            }));
-    connect(card, &PatientCard::files_requested, this, guard([this](qint64 id) {
-                page<FilesPage>(QStringLiteral("files"))->set_patient(id);
-                go(QStringLiteral("files"));
-            }));
-    connect(card, &PatientCard::meds_requested, this, guard([this](qint64 id) {
-                if (page<MedsPage>(QStringLiteral("meds"))->set_patient(id)) go(QStringLiteral("meds"));
-            }));
+    add_page_shortcuts(this);
+    connect_patient_card(this);
     auto* profile = page<ProfilePage>(QStringLiteral("profile"));
     connect(profile, &ProfilePage::restart_requested, this, guard([this] { restart(); }));
     connect(&ctx, &AppContext::busy_changed, this,
